When the file list is given on the command line, an argument such as `@objects` is taken as a file of that name. A long or generated list therefore needs a command file that also fixes the option word and the archive, so one list cannot serve several commands.

Let `@name` in the command line's file list stand for the files listed in `name`, in that position and under the same token rules as a command file. It should stay an ordinary name when a file called `@name` exists or there is no list file `name`. The full help should mention it.

In `parse_request`, the branch without a command file points `request->files` at `argv + 3`, sets `file_count` to `argc - 3`, and runs every entry through `true_case_path`. No entry is looked at for a leading `@`, so `@objects` ends up in the list as a literal name. Only the first argument can name a command file, and `parse_command_file` then reads the option word and the archive name from that file as well.

That all-or-nothing arrangement is the gap. A build that produces one list of objects and wants to add them to one archive and later delete them from another has to write a complete command file for each run. What is needed is a way to bring in just the file names while the command and the archive stay on the command line.

The tokens should follow the rules users already know from command files: quoting, comments and white space. The loop at the end of `parse_command_file` does exactly this work, since it reads tokens, corrects their spelling, warns about entries beginning with `-` and appends the rest. I move that loop into `append_listed_files`, which takes an open stream, and call it from both places. The warning text already speaks of a "file list", so it fits a list file without change. A syntax error such as an unterminated quote ends the run through `next_command_token`, with its message and status -1, and the comment there should now mention list files too.

The harder question is when `@name` is a list file and when it is a name. Today it is always a name, and that has to keep working where somebody relies on it. I therefore let an existing file called `@name` win, and I keep the entry as a name when `name` has no readable status. This also covers deleting or extracting a member called `@name`, as long as no file `name` is present. If there is one, writing `./@name` avoids the list meaning, because the entry then no longer begins with `@`. The request header says entries are matched by base name, so that spelling should still find the member.

I considered ending the run with an error when the list file is missing, as `parse_command_file` does for its own file. That would break member names beginning with `@`, so falling back to the name is the safer choice. A mistyped list name then travels on as a file name, and the add or replace command probably reports it as a file it cannot open. A list file that exists but cannot be opened is different: its presence shows what the user meant, so I use the existing `cannot open '%s'` error there.

Directories need a separate check. On POSIX systems, opening a directory for reading through stdio commonly succeeds and only the read fails, which the token reader would probably treat as the end of the file. The entry would then vanish silently. Checking `status.directory` before opening keeps `@dir` as an ordinary name. I do not require a regular file, because a pipe is a reasonable source for a generated list, and each list is opened only once.

The entry goes through `true_case_path` before the test for an existing file. That way a file stored as `@Objects` is still recognised when the user types `@objects`, in line with how names are treated elsewhere in the program. When no such file exists, the spelling stays as typed, and the text after `@` is opened as it stands, just as the name of a command file is.

The storage of the list also has to change in one case. The argument vector can hold the list today because the count never grows, but a list file can contribute more names than there are arguments. Calling `append_file` on `argv + 3` would be wrong, since `xrealloc` must not receive that pointer. The simplest answer would be to allocate the list always, but the request header documents `file_capacity` as used only when the list comes from a command file. I prefer to keep the argument vector in use until the first list file turns up. At that point `own_file_list` copies the entries taken so far into allocated memory and sets a nonzero capacity at once, so an empty list file followed by another argument is handled correctly.

Take `kvlib r lib.lib main.o @objects`, where `objects` contains `a.o b.o -v` and no file `@objects` exists. At present `file_count` is 2 and the entries are `main.o` and `@objects`. With the new code, the list is moved when `@objects` is reached, with a capacity of 101. The entries become `main.o`, `a.o` and `b.o`, so `file_count` is 3, and `-v` gives the warning that it is ignored in the file list.

For `kvlib x lib.lib a.o`, the present code gives one entry stored in the argument vector, and the new code gives the same. An argument beginning with `-` on the command line itself also remains a file name; only tokens inside a list file or a command file get the option warning. An `@` entry inside a list file or a command file stays a plain name, which avoids nesting and any circle of lists.

An empty list file contributes no entries. If it was the only argument, the request looks like one with no files, as it does for a command file that stops after the archive name. Extract and table probably treat that as the whole archive. I leave that alone so that both ways of giving a list agree, but it is worth confirming in the commands.

Tests should pin the order when a list file stands between two ordinary arguments, two list files in one run, and an empty one followed by a name. They should also cover an existing `@name` file, a missing `name`, a directory, and a list of more than 100 names so that the allocation grows. The full help gains a short section on list files, so a check of that text needs to expect it, while the short usage text stays as it is.

@@ -44,6 +44,16 @@
   default_extension(request->archive_name, ".lib", false);
 }
 
+// Moves the file list out of the argument vector into memory that
+// append_file can grow.
+void own_file_list(ArchiveRequest *request) {
+  char **arguments = request->files;
+  request->file_capacity = request->file_count + kFileListGrowth;
+  request->files = static_cast<char **>(
+      xmalloc(sizeof(char *) * size_t(request->file_capacity)));
+  memcpy(request->files, arguments, sizeof(char *) * size_t(request->file_count));
+}
+
 void append_file(ArchiveRequest *request, char *file) {
   if (request->file_count >= request->file_capacity) {
     request->file_capacity += kFileListGrowth;
@@ -53,8 +63,8 @@
   request->files[request->file_count++] = file;
 }
 
-// The next token of a command file; none at its end. A syntax error ends the
-// run with its message and the status -1.
+// The next token of a command file or a list file; none at its end. A syntax
+// error ends the run with its message and the status -1.
 char *next_command_token(FILE *stream) {
   std::string syntax_error;
   char *token = read_command_token(stream, &syntax_error);
@@ -63,6 +73,18 @@
     exit(-1);
   }
   return token;
+}
+
+// Appends the files that the remaining tokens of stream name.
+void append_listed_files(ArchiveRequest *request, FILE *stream) {
+  while (char *token = next_command_token(stream)) {
+    char *file = true_case_path(token);
+    if (file[0] == '-') {
+      print_out("  -->  warning: option %s ignored in file list\n", file);
+      continue;
+    }
+    append_file(request, file);
+  }
 }
 
 void parse_command_file(ArchiveRequest *request, const char *file_name) {
@@ -79,15 +101,47 @@
   set_archive_name(request, archive);
   // The archive name is taken before the option word is looked at.
   parse_options(request, option_word);
-  while (char *token = next_command_token(stream)) {
-    char *file = true_case_path(token);
-    if (file[0] == '-') {
-      print_out("  -->  warning: option %s ignored in file list\n", file);
-      continue;
+  append_listed_files(request, stream);
+  fclose(stream);
+}
+
+// The list file that an entry "@name" of the command line stands for, opened;
+// none when the entry is a name itself: it does not begin with "@", a file
+// called "@name" exists, or name is not there or is a directory.
+FILE *open_list_file(const char *entry) {
+  if (entry[0] != '@' || file_exists(entry))
+    return nullptr;
+  const char *list_name = entry + 1;
+  platform::FileStatus status;
+  if (!platform::file_status(list_name, &status) || status.directory)
+    return nullptr;
+  FILE *stream = platform::open_stream(list_name, "rt");
+  if (!stream)
+    fatal_error("cannot open '%s'", list_name);
+  return stream;
+}
+
+// Makes the arguments after the archive name the file list, in their order,
+// with the files of a list file in the place of its entry. An "@name" inside
+// a list file is a file name.
+void take_file_arguments(ArchiveRequest *request, char **arguments, int32_t count) {
+  // The argument vector itself holds the list until a list file turns up,
+  // which may name more files than there are arguments.
+  request->files = arguments;
+  request->file_count = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    char *file = true_case_path(arguments[i]);
+    if (FILE *stream = open_list_file(file)) {
+      if (request->file_capacity == 0)
+        own_file_list(request);
+      append_listed_files(request, stream);
+      fclose(stream);
+    } else if (request->file_capacity == 0) {
+      request->files[request->file_count++] = file;
+    } else {
+      append_file(request, file);
     }
-    append_file(request, file);
-  }
-  fclose(stream);
+  }
 }
 
 } // namespace
@@ -107,6 +161,8 @@
     print_out("\n    s - Print symbol table contents");
     print_out("\n    v - Verbose");
     print_out("\n    h - This help\n");
+    print_out("\n List files :");
+    print_out("\n    @name among the files - The files listed in name, unless '@name' exists\n");
     print_out("\n Output format options:");
     print_out("\n    0 - Original AR format");
     print_out("\n    1 - QV long-name format (obsolescent)");
@@ -192,11 +248,8 @@
       fatal_error("must specify an archive");
     set_archive_name(request, argv[2]);
     // The file list is the rest of the argument vector; entries beginning
-    // with "-" are file names here.
-    request->files = argv + 3;
-    request->file_count = argc - 3;
-    for (int32_t i = 0; i < request->file_count; ++i)
-      request->files[i] = true_case_path(request->files[i]);
+    // with "-" are file names here, and "@name" may stand for a list file.
+    take_file_arguments(request, argv + 3, argc - 3);
   }
   return request;
 }
